When the terminal window is resized while the page prompt is waiting for a key, the prompt and the output after it still follow the old window size. The prompt is drawn again on the old bottom row and cut for the old width. Once it is answered, the cursor returns to a position from before the rebuild, and the rest of the text wraps at the old screen edge. Make the prompt and the remaining output follow the size the window has now, with output going on from the top of the rebuilt window. Without a resize, the screen must look as it does today.

The page prompt is the one place where output stops for as long as the user likes, so it is also where a window-size change is most likely to arrive. The loop in DoOutputPaging knows this: its comment says that the prompt is drawn again on every pass because GetChar may rebuild the screen after a resize. But what it draws again is computed before the loop. The values cols, bottom, shown, shownLength, row and column are all set only once and all belong to the screen as it was when the prompt first appeared.

That makes the redraw wrong in both directions. If the window shrinks, bottom names a row that the new output window no longer has, so the prompt probably does not appear where the user can see it. If the window grows, the prompt lands somewhere in the middle. The chosen prompt form has the same trouble, because it was picked and cut against the old width.

The second half of the problem is the cursor. ResetCurses clears the line count and calls SetOutputCursor(0, 0), so after a rebuild the output is meant to go on from the top of a new window. DoOutputPaging undoes that: when it blanks the prompt, it passes the row and column it saved before the loop as the next position. The output then continues from a place that only made sense on the old screen.

The third part is in FormatOutputText. It reads ScreenWidth once, before its loop, and cuts each row's piece against that value. The row and column are read again after each PrintOutput call, but the width is not. PrintOutput can show the prompt, which is why its result decides whether the loop goes on. A resize at the prompt therefore leaves the rest of a multi-line text wrapping at the old edge.

Take a window of 25 lines and 80 columns that becomes 15 lines and 40 columns while the prompt waits, with the output standing at row 23, column 0. Today bottom stays 25 - 2 = 23, so the prompt is redrawn at row 23, although the same formula gives 13 for the new height. After the answer the cursor is put back to row 23. If the next line of the same text has 60 characters and ends in a line feed, room is 80, the line feed fits, and all 60 characters go out as one piece on a screen 40 columns wide.

With the new code the same resize makes the prompt move to row 13 and be chosen and cut for 40 columns. The output position becomes row 0, column 0, which is where the rebuild left it. The 60-character line then meets a room of 40, so it is printed as a piece of 40 characters and a piece of 20 on the next row. That is what the same line would give if the command had been started in the smaller window.

To get there I move the layout of the prompt into its own function, which returns the row and the text to show. The choice of the longest fitting form, the empty text after a failed lookup and the rule of showing the prompt's last cols - 1 characters on a narrow screen all stay as they are. They only have to be callable more than once, and keeping the row and the text together means that drawing and blanking cannot disagree about them.

DoOutputPaging then has to know when a rebuild has happened. GetChar does not report it, and the pending mark is probably already cleared by the time it returns. Comparing the screen size before and after would miss a rebuild that leaves the size unchanged, although that one moves the cursor home too. What does tell is the output cursor: drawing the prompt leaves it directly behind the prompt text, and a rebuild moves it to 0, 0. So if the cursor is no longer behind the prompt after GetChar, I take the current position as the place where output goes on and lay the prompt out again.

I considered laying the prompt out on every pass without any condition. The trouble is that the reported size might change slightly before the windows are rebuilt. The blanks would then cover a different row or length than the prompt that was drawn, and the old prompt would stay on the screen. Tying the new layout to the moved cursor avoids that. Since the position set in ResetCurses now carries this second meaning, I note it in a comment there, so that nobody changes it without looking at the prompt.

A key can also arrive in the same GetChar call that rebuilt the screen. The check therefore runs before the key is judged, and the blanks written afterwards use the new row and length. In that case they fall on a row where no prompt has been drawn yet, which does no harm, and they cannot run past the edge of a narrower window. The answer to Q also scrolls from the prompt's row, so it has to use the new row as well.

A resize may be marked but not yet carried out, either when the prompt starts or when GetChar returns. DoPrint would run that rebuild itself, but only after its arguments had been worked out for the old screen. I therefore run a pending rebuild before the position and the layout are read, with the same check on NeedToResetCurses that FormatOutputText already uses. A signal that lands between this check and the drawing call can still slip through, and closing that short gap would need a different contract for DoPrint.

In FormatOutputText the simplest correct form is to read everything about the screen at the top of each pass: a pending rebuild first, then the width, then the output row and column. The two reads after PrintOutput become unnecessary, because the next pass does them. The tail after the loop uses the row and column of the pass that broke out, and nothing is printed between that point and the tail, so those values are current.

Without a resize nothing changes on the screen. The cursor stays behind the prompt, the layout and the saved position are kept, and the sequence of prompt, key, blanks and return to the old position is the one of today. The set of accepted keys is the same too; it only moves into a small predicate so that the loop condition reads plainly. ResetCurses sets the line count to zero, and I leave that alone, because an empty window has room for a fresh page before the next pause.

A test should put a screen backend in front that changes its size and marks a rebuild while a key is being read. It should check that the prompt is drawn on the new height minus 2, that its text fits the new width, that the cursor ends at 0, 0 after a blank is pressed, and that a longer text printed through FormatOutputText continues in pieces of the new width. A second case with an ignored key and no resize should pin that the prompt is redrawn on the same row and that the cursor returns to where the output stood.

@@ -38,6 +38,41 @@
     return key == '\n' || key == '\r';
 }
 
+// The keys that answer the page prompt; the end of the input counts as one.
+bool AnswersPagePrompt(int key) {
+    return key == 'Q' || key == 'q' || key == 'C' || key == 'c' || key == ' ' || IsEnter(key) ||
+           key == kKeyCtrlC || key == kKeyEnd;
+}
+
+// The page prompt as it is drawn on a screen of one size.
+struct PagePrompt {
+    int row;
+    std::string text;
+};
+
+// Lays the page prompt out for the current screen size.
+PagePrompt LayOutPagePrompt(FcuxTerminal& term) {
+    const int cols = term.ScreenWidth();
+    char text[kPagePromptBuffer] = "";
+    // The prompt is the longest form that fits the width. A failed catalog lookup leaves it empty.
+    for (uint32_t id : {kMsgPagePromptLong, kMsgPagePromptShort, kMsgPagePromptTiny}) {
+        uint32_t size = sizeof text;
+        if (MsgGetText(text, size, id) != 0) text[0] = '\0';
+        if (static_cast<int>(std::strlen(text)) <= cols) break;
+    }
+    const int length = static_cast<int>(std::strlen(text));
+    // A screen narrower than the shortest form shows the prompt's end.
+    const char* shown = length >= cols && cols > 0 ? text + (length - (cols - 1)) : text;
+    return {term.ScreenHeight() - 2, shown};
+}
+
+// Whether the output cursor still stands where drawing the prompt left it. It does not after a
+// rebuild, which moves the cursor to the top of the new window.
+bool CursorIsBehindPrompt(const FcuxTerminal& term, const PagePrompt& prompt) {
+    return static_cast<int>(term.GetOutputRow()) == prompt.row &&
+           term.GetOutputCol() == prompt.text.size();
+}
+
 }  // namespace
 
 void DoPrint(FcuxTerminal& term, int selector, int row, int column, const char* text, int nextRow,
@@ -53,6 +88,7 @@
     term.ClrNeedToResetCurses();
     if (!term.Backend->Rebuild(term)) return;
     term.ClrLineCount();
+    // DoOutputPaging recognises a rebuild under its prompt by this move of the cursor.
     term.SetOutputCursor(0, 0);
     DrawModeIndicator(term);
     // The line being edited comes back at the top of the new window.
@@ -117,10 +153,9 @@
     if (term.OutputOn == 0 || text == nullptr || text[0] == '\0') return 1;
 
     const std::string line = mode == 0 ? std::string(kExecutingPrefix) + text : std::string(text);
-    const size_t cols = static_cast<size_t>(term.ScreenWidth());
     size_t pos = 0;
-    int row = static_cast<int>(term.GetOutputRow());
-    size_t column = term.GetOutputCol();
+    int row = 0;
+    size_t column = 0;
     int result = 1;
     bool wrapped = false;
     // Each pass prints one row's piece, either up to a line feed that fits in the room left or a
@@ -128,6 +163,12 @@
     // example, with 10 columns at column 0, "abcdefghijklmno" prints "abcdefghij", then "klmno"
     // with the cursor at column 5.
     while (result != 0) {
+        // The width and the cursor are read on every pass, because the screen may have been
+        // rebuilt in another size while the page prompt waited after the last piece.
+        if (term.NeedToResetCurses != 0) ResetCurses(term);
+        const size_t cols = static_cast<size_t>(term.ScreenWidth());
+        row = static_cast<int>(term.GetOutputRow());
+        column = term.GetOutputCol();
         const size_t rest = line.size() - pos;
         const size_t room = column < cols ? cols - column : 0;
         const size_t feed = line.find('\n', pos);
@@ -145,8 +186,6 @@
         }
         const std::string piece = line.substr(pos, cut);
         result = PrintOutput(term, row, static_cast<int>(column), piece.c_str(), row + 1, 0);
-        row = static_cast<int>(term.GetOutputRow());
-        column = term.GetOutputCol();
         pos += cut + skip;
     }
     if (result == 0) return 0;
@@ -182,41 +221,35 @@
 }
 
 int DoOutputPaging(FcuxTerminal& term) {
-    const int cols = term.ScreenWidth();
-    const int bottom = term.ScreenHeight() - 2;
-    char prompt[kPagePromptBuffer] = "";
-    // The prompt is the longest form that fits the width. A failed catalog lookup leaves it empty.
-    for (uint32_t id : {kMsgPagePromptLong, kMsgPagePromptShort, kMsgPagePromptTiny}) {
-        uint32_t size = sizeof prompt;
-        if (MsgGetText(prompt, size, id) != 0) prompt[0] = '\0';
-        if (static_cast<int>(std::strlen(prompt)) <= cols) break;
-    }
-    const int length = static_cast<int>(std::strlen(prompt));
-    // A screen narrower than the shortest form shows the prompt's end.
-    const char* shown = length >= cols && cols > 0 ? prompt + (length - (cols - 1)) : prompt;
-    const int shownLength = static_cast<int>(std::strlen(shown));
-
-    const int row = static_cast<int>(term.GetOutputRow());
-    const int column = static_cast<int>(term.GetOutputCol());
+    if (term.NeedToResetCurses != 0) ResetCurses(term);
+    // Where the output goes on once the prompt is answered.
+    int row = static_cast<int>(term.GetOutputRow());
+    int column = static_cast<int>(term.GetOutputCol());
+    PagePrompt prompt = LayOutPagePrompt(term);
     int key = kKeyNone;
-    for (;;) {
-        // The prompt is drawn again on every pass because GetChar may rebuild the screen after a
-        // resize. Keys not in the list are ignored.
-        DoPrint(term, kOutputWindow, bottom, 0, shown, bottom, shownLength, false);
+    // The prompt is drawn again on every pass because GetChar may rebuild the screen after a
+    // resize. Keys that do not answer it are ignored.
+    while (!AnswersPagePrompt(key)) {
+        DoPrint(term, kOutputWindow, prompt.row, 0, prompt.text.c_str(), prompt.row,
+                static_cast<int>(prompt.text.size()), false);
         key = GetChar(term);
-        if (key == 'Q' || key == 'q' || key == 'C' || key == 'c' || key == ' ' || IsEnter(key) ||
-            key == kKeyCtrlC || key == kKeyEnd) {
-            break;
+        if (term.NeedToResetCurses != 0) ResetCurses(term);
+        if (!CursorIsBehindPrompt(term, prompt)) {
+            // The screen was rebuilt: the output goes on where the rebuild put the cursor, and
+            // the prompt is laid out for the new size.
+            row = static_cast<int>(term.GetOutputRow());
+            column = static_cast<int>(term.GetOutputCol());
+            prompt = LayOutPagePrompt(term);
         }
     }
-    const std::string blanks(static_cast<size_t>(shownLength), ' ');
-    // The prompt is blanked and the cursor goes back to where the output stood.
-    DoPrint(term, kOutputWindow, bottom, 0, blanks.c_str(), row, column, false);
+    const std::string blanks(prompt.text.size(), ' ');
+    // The prompt is blanked and the cursor goes to where the output continues.
+    DoPrint(term, kOutputWindow, prompt.row, 0, blanks.c_str(), row, column, false);
 
     switch (key) {
         case 'Q':
         case 'q':
-            DoPrint(term, kOutputWindow, bottom, 0, "", bottom, 0, true);
+            DoPrint(term, kOutputWindow, prompt.row, 0, "", prompt.row, 0, true);
             term.ClrOutputOn();
             term.SetPagingSuspended();
             return 1;
